Rebuilding the sums over a product or credit list is meant to be all or nothing, but that only holds while the rebuild is being planned. If wiring a new sum fails during the swap, the exception escapes to the caller. The target lines handled so far keep their new sums, and the failing line is left half wired, so some lines follow the changed list and others the earlier one. A failure in the swap should leave every target line with the sums it had, with their listeners, and should be traced and answered with False, like a rebuild that cannot be planned.

The header comment promises that a rebuild is all or nothing, and `reconstruir` keeps that promise only for the first step. `planejar` and `validar` run inside the `try`, so a failure there is traced and answered with False before anything has changed. `plano.trocar()` is called after that block, so whatever it throws leaves `reconstruir` as an exception.

`trocar` can throw by design. It passes `true` as the last argument of both `S_Ficha::ligarOperacao` and `S_Ficha::ligarReferencia`, and that is the strict mode, in which a text that cannot be read or an operand naming a sheet the statement lacks raises `ErroFormula`. `acrescentarTermo` also throws when its argument is not a cell of another sheet, and any allocation on the way can fail. `validar` checks for missing sheets beforehand, so I expect this to be rare. Still, the plan looks sheets up at one moment and the wiring probably looks them up again at a later one, so a clean plan does not prove that the swap will finish.

The damage comes from the order of work inside the loop. For an ordinary target line, `removeCalculosObservadores` first takes out the old carried value with its listeners, then the new one is added, and only then is it wired. If the wiring throws, the old value is already gone and the new one sits in the list with some of its listeners. The lines before it are fully swapped and the lines after it are untouched.

Take a product sum rebuilt for months 1 to 3 where the wiring of month 3 throws. Under the present lines, months 1 and 2 hold the new formula, month 3 holds the new formula partly wired, and the caller gets an exception. With the new lines all three months get their earlier carried values back, wired again, and `reconstruir` answers False.

The answer matters to the caller. The contract of `E_FichaCredito` is that False from the rebuild makes it undo the insertion or removal. An exception probably bypasses that undo, so the record would stay listed while the sums are half changed. Returning False after putting the lines back fits what the credit list already expects: it undoes its own change, and the earlier sums again name the right rows.

I consider wiring all the new sums first and taking the old ones out only at the end, so that a failure would leave the old ones untouched. I reject it because listeners on list sheets are filed under a key that replaces an earlier registration of the same operation. Depending on how that key is formed, a new sum could displace the listener of the old one while both are present. Keeping the present sequence for each line, and undoing it on failure, leaves the successful path with the same removals, additions and wiring in the same order.

To undo a line I need to know what was in it. `Substituicao` therefore remembers the carried values into its line, in list order, and `validar` reads them once the line number has been checked. Holding the shared pointers also keeps those operations alive until the rebuild is over. `manter` has a loop of its own that searches the same list for exactly one carried value, and it can use the remembered ones instead. None, more than one, or one that is not an `E_TransporteSoma` still means that the sum is not kept.

The kept sum is the awkward case, because it is changed in place. `acrescentarTermo` appends a term and the class offers no way to take one back. So I record the length of its text before the swap, and on failure I build a new `E_TransporteSoma` from that prefix, with the same line, type, sign and `Procedencia`. Storing a length rather than a second complete sum keeps the appended-record path cheap, since the terms are only read again when something has gone wrong.

As an example, suppose a kept sum reads "F13A/L01/C06" and the record at row 3 is taken, giving the term "F13A/L03/C06". If a later line fails, the present code leaves "F13A/L01/C06 + F13A/L03/C06" in place. With the new lines the first 12 characters are kept, so the line holds "F13A/L01/C06" again. If the appended record is not taken, `termoNovo` is empty, the kept sum is never touched and there is nothing to undo.

`Procedencia` needs care as well. Today it is overwritten on each kept sum as the loop passes. If that stayed and a later line failed, the restored sum would claim to come from the new version of the list, and a later append could wrongly extend it. I move that assignment to after all lines have been swapped. Until then the kept sum still carries its earlier record, which is exactly what the undo copies.

The undo of one line first calls `removeCalculosObservadores` again. That clears whatever carried values are in the line at that point, whether they are old ones not yet removed or a new one partly wired, together with the listeners registered for them. Then all the earlier values are added, and after that they are wired without strict mode, so one operand that cannot be resolved does not prevent the rest from being wired. They go to the end of the operation list, which is also where a rebuilt sum goes, so I do not try to recover the exact former position.

The undo can itself fail, for instance when memory is short. I catch that for each line and trace it, so that the remaining lines are still put back and the original failure is the one that reaches `reconstruir`. `trocar` catches everything in order to undo, then rethrows. `reconstruir` turns a `std::exception` into False, and anything else still propagates, but only after the lines have been restored.

The third step needs no change. Totals are written only by `avaliar`, which runs after a complete swap, so a rebuild that fails in the swap has written no total, and the target cells still show the values belonging to the restored sums. A total refused during evaluation is a different matter and keeps its present answer: False for sums that are not imposed, True for those that are.

A test should use a statement double whose sheet lookup answers during the plan and then fails once during the wiring of the second or a later target line. It should pin down that the answer is False with no exception, that each target line holds its earlier formula, and that changing a watched source cell still updates its total once. One case should go through a kept sum with an appended term, followed by a successful append to show that its recorded versions are still right. The header comment and the one above `reconstruir` also have to describe the new outcome.

@@ -6,7 +6,9 @@
 //    names looked up, and every target's operation list fetched. A failure here changes
 //    nothing;
 // 2. swap: in each target month and column the carried values into the line go, each with
-//    exactly the listeners it held, and the new one comes in with its own listeners;
+//    exactly the listeners it held, and the new one comes in with its own listeners. When one
+//    cannot be wired, every line swapped so far gets back the carried values it had, wired
+//    again, and the rebuild fails like one that cannot be planned;
 // 3. evaluate (outside loading): every rebuilt line gets its new total at once, or zero when
 //    its sum was dropped. Loading only wires, so a stored statement reloads to the very values
 //    it was saved with.
@@ -162,6 +164,18 @@
     std::shared_ptr<E_TransporteSoma> mantida;
     std::string termoNovo;
     ProcedenciaSoma procedencia;
+    // What the swap puts back when it cannot be finished: the carried values into the line, in
+    // list order, and the length of the kept sum's text before it takes the term.
+    std::vector<std::shared_ptr<IOperacao>> anteriores;
+    std::size_t tamanhoAnterior = 0;
+
+    void lerAnteriores() {
+        anteriores.clear();
+        for (const auto& e : *operacoes) {
+            const auto* t = dynamic_cast<const E_Transporte*>(e.valor.get());
+            if (t && t->LinhaDestino() == linha) anteriores.push_back(e.valor);
+        }
+    }
 
     std::string assinatura() const {
         std::string a = positivo ? "+" : "";
@@ -230,6 +244,7 @@
             s.operacoes = &s.alvo->obterCalculosTransportes(s.mes, s.coluna);  // throws without line states
             if (s.linha < 1 || s.linha > s.alvo->Linhas())
                 throw ErroSomas("linha " + std::to_string(s.linha) + " fora da ficha " + s.alvo->NumeroFicha());
+            s.lerAnteriores();
             if (!s.partes.empty()) {
                 if (manter(s)) continue;
                 procedenciaInteira(s);
@@ -253,23 +268,23 @@
         }
     }
 
-    // Step 2.
+    // Step 2. When a line cannot be swapped, that line and the ones before it get back the
+    // carried values they had, and the failure goes on to the caller.
     void trocar() {
-        for (auto& s : mSubstituicoes) {
-            if (s.mantida) {
-                if (!s.termoNovo.empty()) {
-                    s.mantida->acrescentarTermo(s.termoNovo);
-                    S_Ficha::ligarReferencia(*s.alvo, s.mes, s.coluna, s.nova, s.mantida->termos().back(), mDemonstrativo,
-                                             true);
-                }
-                s.mantida->Procedencia = std::move(s.procedencia);
-                continue;
-            }
-            S_Ficha::removeCalculosObservadores(mDemonstrativo, nullptr, *s.operacoes, std::to_string(s.linha), *s.alvo);
-            if (!s.nova) continue;
-            s.operacoes->Add(s.nova);
-            S_Ficha::ligarOperacao(*s.alvo, s.mes, s.coluna, s.nova, mDemonstrativo, true);
-        }
+        std::size_t iniciadas = 0;
+        try {
+            for (auto& s : mSubstituicoes) {
+                ++iniciadas;
+                trocarLinha(s);
+            }
+        } catch (...) {
+            for (std::size_t k = 0; k < iniciadas; ++k) desfazerLinha(mSubstituicoes[k]);
+            throw;
+        }
+        // Only now: until every line is swapped, a kept sum still records the lists it was
+        // built from, as the undoing needs it.
+        for (auto& s : mSubstituicoes)
+            if (s.mantida) s.mantida->Procedencia = std::move(s.procedencia);
     }
 
     // Step 3. Every line is written even when one is refused; False when any was.
@@ -291,6 +306,46 @@
     bool vazio() const { return mSubstituicoes.empty(); }
 
 private:
+    // Step 2 for one line; it may throw with the line half swapped.
+    void trocarLinha(Substituicao& s) {
+        if (s.mantida) {
+            if (s.termoNovo.empty()) return;
+            s.mantida->acrescentarTermo(s.termoNovo);
+            S_Ficha::ligarReferencia(*s.alvo, s.mes, s.coluna, s.nova, s.mantida->termos().back(), mDemonstrativo, true);
+            return;
+        }
+        S_Ficha::removeCalculosObservadores(mDemonstrativo, nullptr, *s.operacoes, std::to_string(s.linha), *s.alvo);
+        if (!s.nova) return;
+        s.operacoes->Add(s.nova);
+        S_Ficha::ligarOperacao(*s.alvo, s.mes, s.coluna, s.nova, mDemonstrativo, true);
+    }
+
+    // Puts back the carried values a line had, however far its swap went. They go to the end of
+    // the operation list, as a rebuilt sum does. A failure here is traced and leaves the other
+    // lines to be put back.
+    void desfazerLinha(Substituicao& s) {
+        if (s.mantida && s.termoNovo.empty()) return;  // never touched
+        try {
+            if (s.mantida) {
+                // A sum cannot give a term back: one with the earlier text takes its place.
+                auto soma = std::make_shared<E_TransporteSoma>(
+                    s.linha, s.mantida->LinhaOrigem().substr(0, s.tamanhoAnterior), s.mantida->TipoTransporte(),
+                    s.positivo);
+                soma->Procedencia = s.mantida->Procedencia;
+                s.anteriores.front() = std::move(soma);
+            }
+            S_Ficha::removeCalculosObservadores(mDemonstrativo, nullptr, *s.operacoes, std::to_string(s.linha), *s.alvo);
+            for (const auto& anterior : s.anteriores) s.operacoes->Add(anterior);
+            for (const auto& anterior : s.anteriores)
+                S_Ficha::ligarOperacao(*s.alvo, s.mes, s.coluna, anterior, mDemonstrativo);
+        } catch (const std::exception& e) {
+            depurar(rotuloErro("S_Ficha - somas", 381,
+                               "soma anterior não reposta em " + s.alvo->NumeroFicha() + " " +
+                                   chaveCelula(s.mes, s.coluna, s.linha) + ": " + e.what(),
+                               "S_Ficha"));
+        }
+    }
+
     // The formula of a sum over credit lists, and what its operation records of them.
     static void procedenciaInteira(Substituicao& s) {
         s.procedencia = {s.assinatura(), {}, {}};
@@ -314,14 +369,8 @@
         if (propria == s.partes.size()) return false;
         const ParteCreditos& parte = s.partes[propria];
         if (mAcrescimo->posicao != parte.fonte->creditos->Count()) return false;
-        std::shared_ptr<E_TransporteSoma> soma;
-        for (const auto& e : *s.operacoes) {
-            const auto* t = dynamic_cast<const E_Transporte*>(e.valor.get());
-            if (!t || t->LinhaDestino() != s.linha) continue;
-            if (soma) return false;  // more than one carried value into the line
-            soma = std::dynamic_pointer_cast<E_TransporteSoma>(e.valor);
-            if (!soma) return false;
-        }
+        if (s.anteriores.size() != 1) return false;  // no carried value into the line, or several
+        const auto soma = std::dynamic_pointer_cast<E_TransporteSoma>(s.anteriores.front());
         if (!soma || soma->Positivo() != s.positivo || soma->TipoTransporte() != S_Ficha::cLTNA) return false;
         const ProcedenciaSoma& antes = soma->Procedencia;
         if (antes.versoes.size() != s.partes.size() || antes.termos.size() != s.partes.size()) return false;
@@ -331,6 +380,7 @@
         }
         if (antes.assinatura != s.assinatura()) return false;
         const bool toma = parte.toma(*mAcrescimo->registro);
+        s.tamanhoAnterior = soma->LinhaOrigem().size();
         s.mantida = soma;
         s.nova = soma;
         s.termoNovo = toma ? parte.termo(mAcrescimo->posicao) : std::string();
@@ -348,8 +398,9 @@
 };
 
 // Runs a planned rebuild: check, swap, evaluate. False, traced, when it could not be planned
-// (nothing changed) or, unless the totals are imposed, when a total was refused. Imposed totals
-// stand whatever their dependents answered, so the rebuild has succeeded all the same.
+// (nothing changed) or swapped (the lines have their earlier sums back) or, unless the totals
+// are imposed, when a total was refused. Imposed totals stand whatever their dependents
+// answered, so the rebuild has succeeded all the same.
 template <class Planejar>
 bool reconstruir(const char* rotulo, IFichasDemonstrativo* demonstrativo, bool avaliar, bool impor,
                  Planejar&& planejar) {
@@ -357,13 +408,12 @@
     try {
         planejar(plano);
         plano.validar();
+        plano.trocar();
     } catch (const std::exception& e) {
         depurar(rotuloErro(rotulo, 5, e.what(), "S_Ficha"));
         return false;
     }
-    if (plano.vazio()) return true;
-    plano.trocar();
-    if (!avaliar) return true;
+    if (plano.vazio() || !avaliar) return true;
     const bool aceitos = plano.avaliar(impor);
     return aceitos || impor;
 }
